The expectations in the area test for types ③ to ⑤ repeat themselves. Each of the six cases spells out the places, colours and keys of its steps again, although these depend only on the type and on AB and BC. The arc labels follow from the same numbers, and the 0.5 dots are counted by two nearly identical loops. What really differs between cases, the working, the answer and the range of x, is hard to see, and a new seed means copying layout arithmetic. Please have each shared fact stated once, with every present check kept as strict as it is.

Each entry in Cases() carries a full list of Row values and a list of arc labels. A Row holds the key, the text, whether the piece continues the previous one, a position and a colour. Written out for six cases, this comes to about forty lines, and most of what they hold is the same from one case to the next.

The repetition follows a fixed pattern. Every case starts with "ycm^2" at key 1 in colour 7. Its working starts at 50 below By of the case and is in colour 0. Its answer stands at 120 below By in colour 5, and the range of x continues after the answer in colour 3. The starting x is 240 for types 3 and 5 and 40 for type 4. None of this depends on the seed.

The figures hidden in the arithmetic follow the same pattern. The terms y3 - 180 and y4 - 240 are both By minus 60 times AB, which is the top of the rectangle. The area text is 30 below that top for type 3, 40 for type 4 and 20 for type 5. For type 5 its x is the middle of BC, written as (240 + 600) / 2 in one case and (240 + 360) / 2 in the other. Someone who adds a case has to work this out from the neighbouring entries.

The cause is that AreaCase stores finished rows instead of the facts that make a case different. I therefore want it to store the type, the seed, AB, BC, the working as pairs of key and text, the answer and the range. A function Rows then builds the same Row list from these. With that, each case fits on one line, and the mathematics is what a reader sees first.

I considered keeping the rows in the table and adding only small helpers for an answer row or a range row. That would shorten the entries, but every case would still have to pass By and the right offsets, so the layout would still be spelled out six times. Building the whole list in one place removes that. The Row struct stays as it is, because the checking loop still needs exactly those fields.

The working keeps its keys in the table because they cannot be derived from the position in the list. In the type 5 case with BC equal to 2, half of BC is 1 and the fourth key draws nothing, so the working has keys 3 and 5 only. Numbering the pieces in sequence would look for "=8-x" after key 4 and fail. The answer and the range can be derived: they belong to the last two keys, which are 3 and 4 for types 3 and 4, and 6 and 7 for type 5.

That makes the number of step keys a fact needed in two places, in the run and in the rows. The test now computes it in a local variable, keys, as 7 for type 5 and 4 otherwise. I will move this into LastKey, so that the script which drives the program and the keys at which the answer is expected come from one statement.

Take type 3 with seed 16, where AB is 3 and BC is 5. By(3) is 80 + 60 * 4, which is 320. The present row puts the area text at (270, 320 - 180 + 30), so at (270, 170), the working at (240, 370) and the answer at (240, 440). Rows computes the top as 320 - 60 * 3, which is 140, adds 30 and gets 170 again, while 320 + 50 and 320 + 120 give the same two heights.

Type 5 with seed 4, where AB is 3 and BC is 2, exercises the other branch. The area text is now at ((240 + 360) / 2, 160), and the new expression 240 + 60 * 2 / 2 also gives 300, with 140 + 20 for the height. The first piece of working is placed at (240, 370) and "=8-x" continues it, since only the first piece after the area text is positioned. The answer falls on key 6 and the range on key 7, as today. These values are whole numbers that a float holds exactly, so the call-for-call comparison is not affected.

There is one harmless difference in the Row values. A continuing piece of working now carries the coordinates of the line it belongs to, where today it has 0 and 0. The loop calls t.Then for such a row and does not read x or y, so the expected formula is the same. The order of the rows also has to stay the same, because Then continues from the piece typeset last, and Rows keeps that order.

The arc labels can be derived too. Every case lists BC in cm, AB in cm and "xcm", and type 5 adds the remaining way to D, which is AB + BC + CD minus x. For seed 3 that is 2 * 4 + 6, so "14-x", and for seed 4 it is 2 * 3 + 2, so "8-x", exactly the present literals. I use Num from the page checks for the digits, because it writes 14 without the leading blank that Str gives. The hyphen is still erased before the search, as it is now.

The two dot counts differ only in the calls they look at and in the colour, 3 for the dimension arcs and 7 for the path of P. A small function Dots with these two parameters replaces both loops. The limits of 60 and 10 stay, along with their messages, so a failure still says which arcs are missing.

The refactoring must not weaken the test. The six cases, their seeds and every text of the working, answer and range stay literal, so the mathematics is still checked against hand-written values and not against something computed the way the program computes it. Only layout and the lengths in the labels are derived, from AB and BC given in the table. No new assertion is needed; the same Shows, label and dot checks should hold with the same expected values.

@@ -23,56 +23,57 @@
   int type;  // item 3, 4 or 5
   long long seed;
   float ab, bc;
-  std::vector<Row> rows;  // from key 1 on; the figure is checked on its own
-  std::vector<std::string> arcLabels;  // of the dimension arcs and the arcs of the steps
+  std::vector<std::pair<int, std::string>> working;  // key and text of each piece before the answer
+  std::string answer, range;  // of the last two keys
 };
 
 // The frame's bottom-left corner B is at (240, 80 + 60 (AB + 1)).
 float By(float ab) { return 80 + 60 * (ab + 1); }
 
+// The last step key of a type.
+int LastKey(int type) { return type == 5 ? 7 : 4; }
+
+// The rows of a case from key 1 on (the figure is checked on its own): the area's text in the
+// figure, the working on one line, and the answer on a line below with the range of x after it.
+std::vector<Row> Rows(const AreaCase& c) {
+  const float by = By(c.ab), ay = by - 60 * c.ab;
+  const float areaX = c.type == 3 ? 270 : c.type == 4 ? 420 - 54 : 240 + 60 * c.bc / 2;
+  const float areaY = ay + (c.type == 3 ? 30 : c.type == 4 ? 40 : 20);
+  const float x = c.type == 4 ? 40 : 240;
+  const int last = LastKey(c.type);
+  std::vector<Row> rows = {{1, "ycm^2", false, areaX, areaY, 7}};
+  for (const auto& [key, text] : c.working) {
+    const bool then = rows.size() > 1;  // the first piece starts the line
+    rows.push_back({key, text, then, x, by + 50, 0});
+  }
+  rows.push_back({last - 1, c.answer, false, x, by + 120, 5});
+  rows.push_back({last, c.range, true, 0, 0, 3});
+  return rows;
+}
+
+// The labels of the dimension arcs and the arcs of the steps.
+std::vector<std::string> ArcLabels(const AreaCase& c) {
+  std::vector<std::string> labels = {Num(c.bc) + "cm", Num(c.ab) + "cm", "xcm"};
+  if (c.type == 5) labels.push_back(Num(2 * c.ab + c.bc) + "-x");
+  return labels;
+}
+
+// The dots (discs of radius 0.5) in a colour among the calls.
+int Dots(const std::vector<DrawOp>& ops, int colour) {
+  int n = 0;
+  for (auto& op : ops) n += op.kind == DrawOp::kDisc && op.colour == colour && op.r == 0.5f;
+  return n;
+}
+
 std::vector<AreaCase> Cases() {
-  const float y3 = By(3), y4 = By(4);
   return {
-      {3, 16, 3, 5,
-       {{1, "ycm^2", false, 270, y3 - 180 + 30, 7},
-        {2, "y=ﾀ1/2ﾀ*5*x", false, 240, y3 + 50, 0},
-        {3, "y=ﾀ5/2ﾀx", false, 240, y3 + 120, 5},
-        {4, "(0≦x≦3)", true, 0, 0, 3}},
-       {"5cm", "3cm", "xcm"}},
-      {3, 19, 4, 4,
-       {{1, "ycm^2", false, 270, y4 - 240 + 30, 7},
-        {2, "y=ﾀ1/2ﾀ*4*x", false, 240, y4 + 50, 0},
-        {3, "y=2x", false, 240, y4 + 120, 5},
-        {4, "(0≦x≦4)", true, 0, 0, 3}},
-       {"4cm", "4cm", "xcm"}},
-      {4, 16, 3, 5,
-       {{1, "ycm^2", false, 420 - 54, y3 - 180 + 40, 7},
-        {2, "y=ﾀ1/2ﾀ*5*3", false, 40, y3 + 50, 0},
-        {3, "y=ﾀ15/2ﾀ", false, 40, y3 + 120, 5},
-        {4, "(3≦x≦8)", true, 0, 0, 3}},
-       {"5cm", "3cm", "xcm"}},
-      {4, 48, 4, 6,
-       {{1, "ycm^2", false, 420 - 54, y4 - 240 + 40, 7},
-        {2, "y=ﾀ1/2ﾀ*6*4", false, 40, y4 + 50, 0},
-        {3, "y=12", false, 40, y4 + 120, 5},
-        {4, "(4≦x≦10)", true, 0, 0, 3}},
-       {"6cm", "4cm", "xcm"}},
-      {5, 3, 4, 6,
-       {{1, "ycm^2", false, (240 + 600) / 2, y4 - 240 + 20, 7},
-        {3, "y=ﾀ1/2ﾀ*6*(14-x)", false, 240, y4 + 50, 0},
-        {4, "=3(14-x)", true, 0, 0, 0},
-        {5, "=42-3x", true, 0, 0, 0},
-        {6, "y=-3x+42", false, 240, y4 + 120, 5},
-        {7, "(10≦x≦14)", true, 0, 0, 3}},
-       {"6cm", "4cm", "xcm", "14-x"}},
+      {3, 16, 3, 5, {{2, "y=ﾀ1/2ﾀ*5*x"}}, "y=ﾀ5/2ﾀx", "(0≦x≦3)"},
+      {3, 19, 4, 4, {{2, "y=ﾀ1/2ﾀ*4*x"}}, "y=2x", "(0≦x≦4)"},
+      {4, 16, 3, 5, {{2, "y=ﾀ1/2ﾀ*5*3"}}, "y=ﾀ15/2ﾀ", "(3≦x≦8)"},
+      {4, 48, 4, 6, {{2, "y=ﾀ1/2ﾀ*6*4"}}, "y=12", "(4≦x≦10)"},
+      {5, 3, 4, 6, {{3, "y=ﾀ1/2ﾀ*6*(14-x)"}, {4, "=3(14-x)"}, {5, "=42-3x"}}, "y=-3x+42", "(10≦x≦14)"},
       // Half of BC is 1: the fourth key draws nothing and the coefficient 1 is not written.
-      {5, 4, 3, 2,
-       {{1, "ycm^2", false, (240 + 360) / 2, y3 - 180 + 20, 7},
-        {3, "y=ﾀ1/2ﾀ*2*(8-x)", false, 240, y3 + 50, 0},
-        {5, "=8-x", true, 0, 0, 0},
-        {6, "y=-x+8", false, 240, y3 + 120, 5},
-        {7, "(5≦x≦8)", true, 0, 0, 3}},
-       {"2cm", "3cm", "xcm", "8-x"}},
+      {5, 4, 3, 2, {{3, "y=ﾀ1/2ﾀ*2*(8-x)"}, {5, "=8-x"}}, "y=-x+8", "(5≦x≦8)"},
   };
 }
 
@@ -85,8 +86,7 @@
 TEST(AreaOnSide, FigureAndStepsInPlaceAndColour) {
   for (const AreaCase& c : Cases()) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " seed " + std::to_string(c.seed));
-    const int keys = c.type == 5 ? 7 : 4;
-    SolvaneRun run(MenuKeys(6, c.type), Keys(keys), c.seed);
+    SolvaneRun run(MenuKeys(6, c.type), Keys(LastKey(c.type)), c.seed);
     Typesetter t;
     const auto page = run.Step(0);
     EXPECT_TRUE(HasErase(page, 0, 0, 1320, 1300));
@@ -111,20 +111,16 @@
     EXPECT_TRUE(HasDisc(page, px, py, 6, 3));
     const float lx = c.type == 5 ? 10 : -45, ly = c.type == 4 ? 0 : -22;
     EXPECT_TRUE(Shows(page, t.At("P", px + lx, py + ly, 3)));
-    int dimensionDots = 0;
-    for (auto& op : page) dimensionDots += op.kind == DrawOp::kDisc && op.colour == 3 && op.r == 0.5f;
-    EXPECT_GT(dimensionDots, 60) << "two dimension arcs";
+    EXPECT_GT(Dots(page, 3), 60) << "two dimension arcs";
 
     std::string written = TextOf(run.Question());
-    for (std::string label : c.arcLabels) {
+    for (std::string label : ArcLabels(c)) {
       std::erase(label, '-');  // a stroke, not a glyph
       EXPECT_NE(written.find(label), std::string::npos) << "arc label " << label;
     }
-    int pathDots = 0;
-    for (auto& op : run.Step(1)) pathDots += op.kind == DrawOp::kDisc && op.colour == 7 && op.r == 0.5f;
-    EXPECT_GT(pathDots, 10) << "P's path so far";
+    EXPECT_GT(Dots(run.Step(1), 7), 10) << "P's path so far";
 
-    for (const Row& r : c.rows) {
+    for (const Row& r : Rows(c)) {
       const Formula p = r.then ? t.Then(r.text, r.colour) : t.At(r.text, r.x, r.y, r.colour);
       EXPECT_TRUE(Shows(run.Step(r.step), p)) << "key " << r.step;
     }
